When `info_path` names `EXITINFO.BBS`, the door reads the newest DORINFO file beside it that carries one of the configured node's names, and gives up if that file cannot be read. The same directory given as a directory is searched more generously.

A named `EXITINFO.BBS` should get the same treatment: any `DORINFOn.DEF` when the node's own is missing, the node number taken from its digit, and the next file when one is unreadable. A DORINFO naming the record's caller should come first, and the named record should be the one used if it can be read. Otherwise the door loses the caller or greets the wrong one. Other searches stay as they are.

Two of the ways for a BBS to point the door at a DORINFO and `EXITINFO.BBS` pair are treated differently by the present code. If `info_path` is the directory, `find_and_read` scans for the node's names, widens the list with `add_any_dorinfo` when no DORINFO turns up, walks the found files until one reads, and calls `drop::set_node` when the file's name stands for another node. If `info_path` is the path of `EXITINFO.BBS` itself, `read_named_file` builds a list with `add_dorinfo_names` alone, scans once, and reads `found.path(0)` or nothing.

The cause is that the generous rules live inline in the loop of `find_and_read`, so the branch for a named `EXITINFO.BBS` has a shorter version of its own. The comment in that loop gives the reason for the generous rule: the directory the BBS named is the node's own, so any DORINFO in it is this caller's when the node's is not there. A BBS that names a file inside that directory has pointed to it just as clearly, so the reason holds there too.

Take a door configured as node 1, with `info_path` naming `EXITINFO.BBS` in a directory that holds only that file and `DORINFO2.DEF`. The names for node 1 presumably do not include `DORINFO2.DEF`, which is why the directory search needs its wider list. So `found.count` is 0 and the branch returns false. With the shared rule, the first scan finds no DORINFO, the second finds `DORINFO2.DEF` with node 2, the file is read, and `drop::set_node(2)` runs, just as it does when the directory is given.

The second weakness is the choice among several DORINFO files. The present branch takes the newest, although the named record already says who the caller is. Suppose the door runs as node 3 and both `DORINFO3.DEF` and `DORINFO1.DEF` are candidates. `DORINFO3.DEF` is from 10:00 and names the caller in the record, `EXITINFO.BBS` is from 10:01, and `DORINFO1.DEF` is from 10:05 and names somebody else.

Under the present lines `found.path(0)` is `DORINFO1.DEF`. `read_dorinfo` then compares the names, which differ, and the times, where `newer` is true for 10:05 against 10:01. So `same_call` is false, the record is left alone, and the door greets the other caller. Under the new lines `put_caller_first` moves `DORINFO3.DEF` to the front. `read_dorinfo` finds the same caller, applies the record and remembers both files for the write-back.

I use `std::stable_partition` for that step because it changes only what it must. Files that name the record's caller come first, and both groups keep the order of the scan, newest first. If no file names the caller, the order is untouched and the newest file is still tried first, as today. Rejecting files that name someone else would be stricter, but the present check accepts a disagreeing name when the record is not older than the DORINFO, so such a file must remain usable.

The partition reads each candidate only as text and compares names through `same_caller`. It does not call `drop::dorinfo_check`, because `read_as` still decides whether a file is really a DORINFO. A damaged file whose name lines happen to match may therefore be moved forward, but it is refused when it is read and `read_first` goes on to the next. The cost is one extra read per candidate, which is small for a start-up step.

There is also the question of which record is used. At present `read_dorinfo` always scans the directory for `EXITINFO.BBS` and takes the newest match without regard to case. On Linux a directory can hold both `EXITINFO.BBS` and `exitinfo.bbs`, so the record applied may not be the one `info_path` names. Ordering the DORINFO files by one record and then applying another would be inconsistent, so the loaded record has to travel from the search down to `read_dorinfo`.

That is why I introduce `ExitRecord`, which holds the path, the modification time and the loaded `drop::ExitInfo` together. `read_dorinfo` needs all three: the time for the same-call test, the data for `drop::exitinfo_apply`, and the path for `drop::read_state.exitinfo_path`. Passing only a path would mean loading the record a second time in `read_dorinfo`. The pointer is an optional last parameter of `read_as`, so the callers that know nothing of a named record stay as they are and get the lookup beside the file.

When the named record does not load, `read_beside_exitinfo` passes a null pointer. `read_dorinfo` then looks beside the DORINFO as it does now, and if that record is unsound as well, the DORINFO is read and remembered by itself. A damaged `EXITINFO.BBS` therefore costs the extra fields and does not lose the caller.

The same-call rule has to keep its exact meaning while its shape changes. Today the record is used when the names agree or when the DORINFO is not newer than it, and equal times count in the record's favour. The new condition turns the record away only when `same_caller` is false and `newer(st.st_mtim, record->mtime)` is true, which is the precise negation. A failed `stat` of the DORINFO still leads to the DORINFO being remembered alone.

In `find_and_read` the inline rules become calls to `scan_own_dir` and `read_first`. Only index 0 uses the wider scan, so the shared places still keep to the node's names. The first directory with a drop file still decides: once `found.count` is above 0, the result of `read_first` is returned, even if it is false. Copying the loop into the `EXITINFO.BBS` branch would be shorter at first, but it would leave two versions of the rule to drift apart again.

Memory deserves a brief check. `ExitRecord` carries a 4096-byte path and a 2400-byte record, about 6.5 KB, so both instances are static, like the record buffer that `read_dorinfo` already keeps off the stack. The text buffer in `put_caller_first` is static for the same reason. It is separate from the one in `read_as`, and the partition finishes before any candidate is read for good.

Tests should pin down the node 1 case with only `DORINFO2.DEF`, checking both the caller's name and `od_node`. They should also cover the node 3 case with the times above, an unreadable newest DORINFO with a good older one behind it, and a truncated `EXITINFO.BBS` that still lets the DORINFO be read. A case with two spellings of `EXITINFO.BBS` should show that the named one is applied. The existing directory searches are worth running alongside these, since they now go through the shared functions.

@@ -165,6 +165,16 @@
     return found;
 }
 
+// scan_dir for a directory the BBS named. It is the node's own: any DORINFO in it is this
+// caller's when the node's is not there.
+FoundList scan_own_dir(const char* dir, const Candidates& names) {
+    FoundList found = scan_dir(dir, names);
+    if (found.has(Kind::dorinfo)) return found;
+    Candidates any = names;
+    add_any_dorinfo(any);
+    return scan_dir(dir, any);
+}
+
 // The directories searched, in order; false when there is no such place.
 bool place(int index, char* out, std::size_t cap) {
     if (index == 0) {
@@ -201,44 +211,68 @@
     std::snprintf(out, cap, "%.*s", static_cast<int>(len), path);
 }
 
-// A DORINFO file, with the EXITINFO.BBS beside it when that one belongs to the same call: the
-// names agree, or EXITINFO is the newer file (a stale record from another call is left alone).
-bool read_dorinfo(const char* path, const drop::TextFile& text) {
-    if (!drop::dorinfo_check(text)) return false;
-    drop::dorinfo_apply(text);
-
+// An EXITINFO.BBS that was read: the one info_path names, or the one beside a DORINFO.
+struct ExitRecord {
+    path_buf path{};
+    timespec mtime{};
+    drop::ExitInfo info{};
+};
+
+// Reads the EXITINFO.BBS at path; false when it is not there or holds no sound record.
+bool load_exit_record(const char* path, ExitRecord& record) {
+    record.info = {};
+    struct stat st;
+    if (!copy_path(record.path.data(), record.path.size(), path) || stat(path, &st) != 0) return false;
+    record.mtime = st.st_mtim;
+    return drop::exitinfo_load(path, record.info);
+}
+
+// Reads the newest EXITINFO.BBS in the directory of the file at path.
+bool find_exit_record(const char* path, ExitRecord& record) {
     path_buf dir{};
     directory_of(path, dir.data(), dir.size());
     Candidates exit_name;
     exit_name.add(EXIT_INFO, Kind::dorinfo);
     FoundList exits = scan_dir(dir.data(), exit_name);
-    static drop::ExitInfo info;  // 2.4 KB: kept off the stack
-    info = {};
-    struct stat st;
-    const auto exit_path = exits.count > 0 ? exits.path(0) : path_buf{};
-    if (exits.count == 0 || stat(path, &st) != 0 || !drop::exitinfo_load(exit_path.data(), info)) {
-        remember(Kind::dorinfo, path);
-        return true;
-    }
+    return exits.count > 0 && load_exit_record(exits.path(0).data(), record);
+}
+
+bool same_caller(const drop::TextFile& text, const drop::ExitInfo& info) {
     std::array<char, 40> text_name{}, record_name{};
     drop::dorinfo_user_name(text, text_name.data(), text_name.size());
     drop::exitinfo_name(info, record_name.data(), record_name.size());
-    bool same_call = drop::iequals(text_name.data(), record_name.data()) || !newer(st.st_mtim, exits.list[0].mtime);
-    if (!same_call) {
+    return drop::iequals(text_name.data(), record_name.data());
+}
+
+// A DORINFO file, with the EXITINFO.BBS already read (named) or else the one beside it, when
+// that one belongs to the same call: the names agree, or the DORINFO is not the newer file (a
+// stale record from another call is left alone).
+bool read_dorinfo(const char* path, const drop::TextFile& text, const ExitRecord* named) {
+    if (!drop::dorinfo_check(text)) return false;
+    drop::dorinfo_apply(text);
+
+    static ExitRecord beside;  // 6.5 KB: kept off the stack
+    const ExitRecord* record = named;
+    if (!record && find_exit_record(path, beside)) record = &beside;
+    struct stat st;
+    if (!record || stat(path, &st) != 0 ||
+        (!same_caller(text, record->info) && newer(st.st_mtim, record->mtime))) {
         remember(Kind::dorinfo, path);
         return true;
     }
+    const drop::ExitInfo& info = record->info;
     // DORINFO's minutes left are the safer figure: some writers keep another limit in the record.
     long minutes = 0;
     drop::exitinfo_apply(info, drop::lead_number(text.line(12), minutes));
     remember(Kind::dorinfo, path);
     drop::read_state.exitinfo = true;
     drop::read_state.layout = info.layout;
-    absolute(drop::read_state.exitinfo_path, exit_path.data());
+    absolute(drop::read_state.exitinfo_path, record->path.data());
     return true;
 }
 
-bool read_as(Kind kind, const char* path, DropComm* comm) {
+// record: the EXITINFO.BBS to use with a DORINFO; null for the one beside it, if any.
+bool read_as(Kind kind, const char* path, DropComm* comm, const ExitRecord* record = nullptr) {
     static drop::TextFile text;  // 8 KB: kept off the stack
     if (!drop::read_text(path, text)) return false;
     bool ok = false;
@@ -248,10 +282,45 @@
         case Kind::chaintxt: ok = drop::chaintxt_read(text); break;
         case Kind::callinfo: ok = drop::callinfo_read(text); break;
         case Kind::sfdoors: ok = drop::sfdoors_read(text); break;
-        case Kind::dorinfo: return read_dorinfo(path, text);
+        case Kind::dorinfo: return read_dorinfo(path, text, record);
     }
     if (ok) remember(kind, path);
     return ok;
+}
+
+// Reads the first file of the list that can be read, an unreadable one giving way to the next,
+// and takes the node its name stands for.
+bool read_first(const FoundList& found, DropComm* comm, const ExitRecord* record = nullptr) {
+    for (int i = 0; i < found.count; ++i) {
+        if (!read_as(found.list[i].kind, found.path(i).data(), comm, record)) continue;
+        if (found.list[i].node != 0) drop::set_node(found.list[i].node);
+        return true;
+    }
+    return false;
+}
+
+// Moves the DORINFO files that name the record's caller to the front; otherwise the order stays.
+void put_caller_first(FoundList& found, const ExitRecord& record) {
+    static drop::TextFile text;  // 8 KB: kept off the stack
+    std::stable_partition(found.list.begin(), found.list.begin() + found.count, [&](const Found& f) {
+        path_buf path{};
+        return join(path.data(), path.size(), found.dir, f.name.data()) && drop::read_text(path.data(), text) &&
+               same_caller(text, record.info);
+    });
+}
+
+// info_path names EXITINFO.BBS: the DORINFO beside it is read, that of the record's caller
+// before any other, and the record named is the one used when it is sound.
+bool read_beside_exitinfo(const char* path, DropComm* comm) {
+    path_buf dir{};
+    directory_of(path, dir.data(), dir.size());
+    Candidates dorinfo;
+    add_dorinfo_names(dorinfo, od_control.od_node);
+    FoundList found = scan_own_dir(dir.data(), dorinfo);
+    static ExitRecord record;  // 6.5 KB: kept off the stack
+    if (!load_exit_record(path, record)) return read_first(found, comm);
+    put_caller_first(found, record);
+    return read_first(found, comm, &record);
 }
 
 const char* base_name(const char* path) {
@@ -268,14 +337,7 @@
 bool read_named_file(const char* path, DropComm* comm) {
     const char* name = base_name(path);
     if (is_dorinfo_name(name)) return read_as(Kind::dorinfo, path, comm);
-    if (drop::iequals(name, EXIT_INFO)) {
-        path_buf dir{};
-        directory_of(path, dir.data(), dir.size());
-        Candidates dorinfo;
-        add_dorinfo_names(dorinfo, od_control.od_node);
-        FoundList found = scan_dir(dir.data(), dorinfo);
-        return found.count > 0 && read_as(Kind::dorinfo, found.path(0).data(), comm);
-    }
+    if (drop::iequals(name, EXIT_INFO)) return read_beside_exitinfo(path, comm);
     Candidates names = drop_file_names(od_control.od_node);
     for (int i = 0; i < names.count; ++i)
         if (drop::iequals(name, names.list[i].name.data())) return read_as(names.list[i].kind, path, comm);
@@ -294,23 +356,10 @@
     for (int i = 0; i < PLACES; ++i) {
         path_buf dir{};
         if (!place(i, dir.data(), dir.size())) continue;
-        FoundList found = scan_dir(dir.data(), names);
-        // The directory the BBS named is the node's own: any DORINFO in it is this caller's
-        // when the node's is not there. The shared places keep to the node's names.
-        if (i == 0 && !found.has(Kind::dorinfo)) {
-            Candidates any = names;
-            add_any_dorinfo(any);
-            found = scan_dir(dir.data(), any);
-        }
-        if (found.count == 0) continue;
-        // The first directory holding a drop file decides; an unreadable newest file gives way
-        // to the next newest there.
-        for (int j = 0; j < found.count; ++j) {
-            if (!read_as(found.list[j].kind, found.path(j).data(), comm)) continue;
-            if (found.list[j].node != 0) drop::set_node(found.list[j].node);
-            return true;
-        }
-        return false;
+        // Place 0 is the directory the BBS named; the shared places keep to the node's names.
+        const FoundList found = i == 0 ? scan_own_dir(dir.data(), names) : scan_dir(dir.data(), names);
+        // The first directory holding a drop file decides.
+        if (found.count > 0) return read_first(found, comm);
     }
     return false;
 }
